The tests for the Tessel data provider check some of its public calls only lightly. The one-line matcher is tried on two lines. Output arriving in pieces is never looked at once it has reached its full size, although that happens while a real command runs. addPackage and a successful loadInformation need direct checks of their own, and a failed load should be shown to keep packages stored earlier. Please pin these calls down, and show that packages stored one at a time read like packages from a listing. The provider itself must not change.

The provider can be filled in several public ways: the raw listing as a whole, the listing in pieces, its lines, one record through addPackage, and a command run through loadInformation. The helper expectBothParsersGive compares only the first three. The other calls deserve checks of their own, because a fault in one of them would otherwise show up only through some larger path, or not at all.

The first gap is in the pieces. The helper builds pieceEnds with steps of 1 and 7, and its loop runs while end is less than listing.size(). The full size is therefore never a piece end. The declaration of parseListing allows piece ends up to the output's size, followed by a look at the whole. A listener on a running process sees every piece, including the last one collected after the child ended, so a reader regularly sees all the bytes before it learns that they are complete.

The regular steps have a second limit. A step of 1 puts an end after each byte but always in a long sequence, and a step of 7 hits only every seventh position. Neither asks what happens when a large first piece stops in the middle of a line, between a carriage return and its line feed, or inside a multi-byte character, and the rest then arrives at once. Cutting each listing into two pieces at every position from 1 to its size covers these situations without my having to pick the interesting places by hand.

Take the listing "PDXMS0164I n: a\nPDXMS0165I v: 12", which has 32 bytes. Under the present loop, steps of 7 give the ends 7, 14, 21 and 28, and steps of 1 give 1 to 31. With the new loop the same listing is also read with one cut at each position from 1 to 32. At 31 the visible version is still "1", and at 32 it is "12" with no line end after it. Each of these reads must give the key a.12 and nothing else.

That listing is also worth having as a case of its own, because its last line has no line end. The handler's contract says that text after the last line end is the last line. I add a second listing of this kind that ends in a state, so that a reader which takes an unfinished line too early loses letters visibly. A third case gives states longer than five letters, since only the first five are meant to count.

I use ASSERT_EQ in the loop over the cuts. If the reader breaks, one listing could otherwise produce hundreds of nearly identical failures, while the first failing cut is what a maintainer needs. Because ASSERT_EQ leaves the helper, I move the comparison through lines ahead of the piece loops, so it still runs. The cost is one parse per byte of listing, which is acceptable for texts this short. Since the helper covers more than two readers, it also gets a truer name, expectEveryParserGives.

The second gap is matchResultLine. Its checks sit at the end of the parsing test, after the table loop, and try just two lines: "PDXMS0164I no colon", which gives 0 and leaves "kept", and "PDXMS0164I a: b", which gives 1 and "b". The declared rule has more to it: nine characters are compared, the colon counts only from position 10, and one character after it is skipped whatever it is. I move these checks into a test of their own with a table, and keep both existing lines in it.

Two lines show what the table adds. "PDXMS0164: b" has its colon at position 9 and none later, so the result must be 0 and the value must stay "kept". "PDXMS0164I a:bc" has its colon at position 12, so the value starts at position 14 and must be "c", not "bc". Neither line is among the present direct checks. Each case starts with a fresh value holding "kept", so one case cannot hide a wrong write in another.

For addPackage I want the return value as well as the stored result. It takes its texts by non-const reference, so a small helper, addRecord, makes the four String objects and returns the bool. A state table then pins each letter to its place: "CIBPE" must give only the error state, because its other letters are valid ones in the wrong positions. An empty state must give false flags and empty texts.

The key deserves a check too, because it is the name, a dot and the version joined into one text. After b with version 1.0 is stored, a package named b.1 with version 0 has the same key, b.1.0, and must be refused. An exact repeat of b.1 must also return false and leave the first record's uninstall data in place. The trace line for a skipped duplicate should appear for the direct call as well, since the declarations say the shared storing code writes addPackage's trace lines.

loadInformation gets a successful run through a handler on a product directory. I compare its result both with a direct parse of the same listing and with literal text, so that an error shared by the two paths is still caught. A second catalog already holds two packages, one of which the listing also names. The expected order is then the stored packages first, followed by the new ones, and the stored b.2 must win over the listed one. Loading again must add nothing.

The failing side matters as much. The end of LoadFailures only checks the null handler. The contract says nothing is stored when the command fails, and a load that reads while the command runs has to take back what it stored. A careless version of that cleanup could also remove packages that were there before. I therefore fill a catalog with either a.1, which the command lists too, or b.1, which it does not, and require the catalog to read the same after the failure.

The last part is the equivalence of the two kinds of package. A package from a listing makes its fields on demand, while one from addPackage has them stored, and getProperty should not reveal the difference. I put a stored package into the test that reads fields in any order. I also run the table of stored values and unknown names for both kinds. Changing a value before the first read, and asking for "vendor" or "Name", must have the same outcome either way.

I considered a small reference parser in the test, built from matchResultLine and addPackage and run over each listing. It would cover both calls broadly, but it would repeat the provider's record rules, and a disagreement would not say which side is wrong. Tables with literal results are easier to read and to judge. The expectations come from the declared contracts and from results the listing cases already state. I also include <utility>, because std::move is used here directly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginSDK/PluginResult.h"
@@ -49,28 +50,47 @@
     return out.str();
 }
 
-// The same records from the raw listing, whole and arriving in pieces (a byte at a
-// time, in pieces of 7 bytes), and from its lines.
-void expectBothParsersGive(const std::string& listing, const std::string& expected) {
+// One record through addPackage, which takes its texts by non-const reference.
+bool addRecord(TesselDataProvider& provider, const char* name, const char* version,
+               const char* uninstData, const char* state) {
+    String nameText(name), versionText(version), uninstText(uninstData), stateText(state);
+    return provider.addPackage(nameText, versionText, uninstText, stateText);
+}
+
+// What show() gives for the listing read in pieces that end at `pieceEnds`.
+std::string showPieces(const std::string& listing, const std::vector<std::size_t>& pieceEnds) {
+    ByteBuffer output;
+    output.append(listing.data(), listing.size());
+    Catalog fromPieces;
+    fromPieces.parseListing(std::move(output), pieceEnds);
+    return show(fromPieces);
+}
+
+// The same records from the raw listing, from its lines, and from the listing
+// arriving in pieces (a byte at a time, in pieces of 7 bytes, and in two pieces cut
+// at each place).
+void expectEveryParserGives(const std::string& listing, const std::string& expected) {
     Catalog fromBuffer;
     fromBuffer.parseListing(listing.data(), listing.size());
     EXPECT_EQ(show(fromBuffer), expected);
-    for (const std::size_t step : {1, 7}) {
-        std::vector<std::size_t> pieceEnds;
-        for (std::size_t end = step; end < listing.size(); end += step) {
-            pieceEnds.push_back(end);
-        }
-        ByteBuffer output;
-        output.append(listing.data(), listing.size());
-        Catalog fromPieces;
-        fromPieces.parseListing(std::move(output), pieceEnds);
-        EXPECT_EQ(show(fromPieces), expected) << "in pieces of " << step << " bytes";
-    }
     ObjectArray<String> lines;
     RegPlugin::TesselHandler::appendLines(listing.data(), listing.size(), lines);
     Catalog fromLines;
     fromLines.parseLines(lines);
     EXPECT_EQ(show(fromLines), expected);
+    for (const std::size_t step : {1, 7}) {
+        std::vector<std::size_t> pieceEnds;
+        for (std::size_t end = step; end < listing.size(); end += step) {
+            pieceEnds.push_back(end);
+        }
+        EXPECT_EQ(showPieces(listing, pieceEnds), expected)
+            << "in pieces of " << step << " bytes";
+    }
+    // The last cut is the listing's size: while a command runs, the reader sees all
+    // of the output before it learns that the output is complete.
+    for (std::size_t cut = 1; cut <= listing.size(); ++cut) {
+        ASSERT_EQ(showPieces(listing, {cut}), expected) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(TesselDataProviderTest, ParsesRecords) {
@@ -112,6 +132,14 @@
          ".1||1||false|false||false|false|false|\n"},
         {"PDXMS0001I Catalog is empty\r\n\r\n", ""},
         {"", ""},
+        // The last line needs no line end.
+        {"PDXMS0164I n: a\nPDXMS0165I v: 12", "a.12|a|12||false|false||false|false|false|\n"},
+        {"PDXMS0164I n: a\nPDXMS0165I v: 1\nPDXMS0166I s: ICPHE",
+         "a.1|a|1||true|true|prepared|false|false|true|error\n"},
+        // State letters after the fifth are not read.
+        {tesselRecord("a", "1", "u", "ICPBCE") + tesselRecord("b", "1", "u", "-----IC"),
+         "a.1|a|1|u|true|true|prepared|true|false|false|changing\n"
+         "b.1|b|1|u|false|false||false|false|false|\n"},
         // Bytes that are not UTF-8, NUL bytes and garbage are kept as characters.
         {std::string("\x01\x02garbage\xff\r\n") + "PDXMS0164I Package name: " + kOddName +
              "\nPDXMS0165I Package version: 1\n",
@@ -145,15 +173,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("listing: " + printable(c.first));
-        expectBothParsersGive(c.first, c.second);
-    }  // The one-line form: 1 and the value, or 0 and the value left alone.
-    Catalog catalog;
-    String value(L"kept");
-    EXPECT_EQ(catalog.matchResultLine(String("PDXMS0164I"), String("PDXMS0164I no colon"), value),
-              0);
-    EXPECT_EQ(value.wide(), L"kept");
-    EXPECT_EQ(catalog.matchResultLine(String("PDXMS0164I"), String("PDXMS0164I a: b"), value), 1);
-    EXPECT_EQ(value.wide(), L"b");
+        expectEveryParserGives(c.first, c.second);
+    }
+}
+
+// The one-line form: 1 and the value, or 0 and the value left alone.
+TEST(TesselDataProviderTest, MatchResultLine) {
+    struct Case {
+        const char* id;
+        const char* line;
+        int expected;
+        const wchar_t* value;  // "kept": what it held before the call
+    };
+    const std::vector<Case> cases = {
+        {"PDXMS0164I", "PDXMS0164I a: b", 1, L"b"},
+        {"PDXMS0166I", "PDXMS0166I Package state: ICPBC", 1, L"ICPBC"},
+        // The tenth character is not compared; the nine before it are, exactly.
+        {"PDXMS0164I", "PDXMS0164E a: b", 1, L"b"},
+        {"PDXMS0164I", "PDXMS0165I a: b", 0, L"kept"},
+        {"PDXMS0164I", "pdxms0164I a: b", 0, L"kept"},
+        {"PDXMS0164I", " PDXMS0164I a: b", 0, L"kept"},
+        // The first colon from position 10 on counts, an earlier one does not.
+        {"PDXMS0164I", "PDXMS0164I a: b: c", 1, L"b: c"},
+        {"PDXMS0164I", "PDXMS0164:a: b", 1, L"b"},
+        {"PDXMS0164I", "PDXMS0164: b", 0, L"kept"},
+        {"PDXMS0164I", "PDXMS0164I no colon", 0, L"kept"},
+        {"PDXMS0164I", "PDXMS0164I", 0, L"kept"},
+        {"PDXMS0164I", "", 0, L"kept"},
+        // One character after the colon is skipped, whatever it is; no trimming.
+        {"PDXMS0164I", "PDXMS0164I a:bc", 1, L"c"},
+        {"PDXMS0164I", "PDXMS0164I a:  b\t", 1, L" b\t"},
+        // The line ends before a value starts.
+        {"PDXMS0164I", "PDXMS0164I a:b", 1, L""},
+        {"PDXMS0164I", "PDXMS0164I a:", 1, L""},
+        {"PDXMS0164I", "PDXMS0164I:", 1, L""},
+    };
+    Catalog catalog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in: " + c.line);
+        String value(L"kept");
+        EXPECT_EQ(catalog.matchResultLine(String(c.id), String(c.line), value), c.expected);
+        EXPECT_EQ(value.wide(), c.value);
+    }
 }
 
 // The records are read while the command runs, but their lines come after the
@@ -185,6 +246,40 @@
     }
     EXPECT_EQ(order, (Strings{"Process exited; code: 0", "Parsing output from list command",
                               "Skipped duplicate package with key='editor.2.1'"}));
+}
+
+// A handler's command stores what parsing its output stores, after the packages that
+// are already there.
+TEST(TesselDataProviderTest, LoadInformationAddsToTheCatalog) {
+    const std::string listing = kTesselHeader + tesselRecord("a", "1", "u-a", "ICPBC") +
+                                tesselRecord("b", "2", "u-b", "-CRDE") +
+                                "PDXMS0164I Package name: c\nPDXMS0165I Package version: 3";
+    const std::string a = "a.1|a|1|u-a|true|true|prepared|true|false|false|changing\n";
+    const std::string b = "b.2|b|2|u-b|false|true|restored|false|true|false|error\n";
+    const std::string c = "c.3|c|3|u-b|false|true|restored|false|true|false|error\n";
+    TesselProduct product(listing);
+    const String directory(product.path().c_str());
+    RegPlugin::TesselHandler handler(directory);
+
+    Catalog loaded;
+    ASSERT_EQ(loaded.loadInformation(&handler), 0);
+    EXPECT_EQ(show(loaded), a + b + c);
+    Catalog parsed;
+    parsed.parseListing(listing.data(), listing.size());
+    EXPECT_EQ(show(loaded), show(parsed));
+
+    // The package stored first keeps its key.
+    Catalog filled;
+    ASSERT_TRUE(addRecord(filled, "z", "9", "own", "I----"));
+    ASSERT_TRUE(addRecord(filled, "b", "2", "own", "I----"));
+    const std::string own = "z.9|z|9|own|true|false||false|false|false|\n"
+                            "b.2|b|2|own|true|false||false|false|false|\n";
+    // The second round finds every key taken.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(filled.loadInformation(&handler), 0);
+        EXPECT_EQ(filled.size(), 4);
+        EXPECT_EQ(show(filled), own + a + c);
+    }
 }
 
 TEST(TesselDataProviderTest, LoadFailures) {
@@ -232,6 +327,19 @@
     }
     Catalog catalog;
     EXPECT_EQ(catalog.loadInformation(nullptr), PluginSDK::ERROR_NULL_ARGUMENT);
+    // A failed load keeps the packages stored before it, whether the command lists
+    // their key (a.1) or not (b.1).
+    const String directory(path.c_str());
+    RegPlugin::TesselHandler handler(directory);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        Catalog filled;
+        ASSERT_TRUE(addRecord(filled, name, "1", "own", "-C---"));
+        const std::string before = show(filled);
+        EXPECT_EQ(filled.loadInformation(&handler), REG_PLUGIN_ERROR_UNABLE_TO_INVOKE_PDX_CLI);
+        EXPECT_EQ(filled.size(), 1);
+        EXPECT_EQ(show(filled), before);
+    }
 }
 
 TEST(TesselDataProviderTest, GetProperties) {
@@ -352,6 +460,46 @@
     EXPECT_EQ(catalog.checkCriteria(&package, nullptr, true, true), PluginSDK::ERROR_NULL_ARGUMENT);
 }
 
+TEST(TesselDataProviderTest, AddPackage) {
+    struct Case {
+        const char* state;
+        const char* fields;  // isInstalled to errorState, as show() gives them
+    };
+    const std::vector<Case> cases = {
+        {"ICPBC", "true|true|prepared|true|false|false|changing"},
+        {"-CRDE", "false|true|restored|false|true|false|error"},
+        {"I-UH-", "true|false|undoable|false|false|true|"},
+        // Letters count only in their own place and case.
+        {"CIBPE", "false|false||false|false|false|error"},
+        {"icpbc", "false|false||false|false|false|"},
+        // Missing letters, and letters after the fifth.
+        {"IC", "true|true||false|false|false|"},
+        {"", "false|false||false|false|false|"},
+        {"ICPBCE", "true|true|prepared|true|false|false|changing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("state: ") + c.state);
+        Catalog catalog;
+        EXPECT_TRUE(addRecord(catalog, "a", "1", "u", c.state));
+        EXPECT_EQ(show(catalog), std::string("a.1|a|1|u|") + c.fields + "\n");
+    }
+    // The first record of a key wins; the key is the joined text, however it is made.
+    TraceCapture trace;
+    Catalog catalog;
+    EXPECT_TRUE(addRecord(catalog, "b", "1", "first", "IC---"));
+    EXPECT_TRUE(addRecord(catalog, "a", "1", "u", ""));
+    EXPECT_FALSE(trace.sink().contains("Skipped duplicate package with key='b.1'"));
+    EXPECT_FALSE(addRecord(catalog, "b", "1", "second", "-----"));
+    EXPECT_TRUE(trace.sink().contains("Skipped duplicate package with key='b.1'"));
+    EXPECT_TRUE(addRecord(catalog, "b", "1.0", "third", "I----"));
+    EXPECT_FALSE(addRecord(catalog, "b.1", "0", "fourth", "IC---"));
+    EXPECT_EQ(catalog.size(), 3);
+    EXPECT_EQ(show(catalog),
+              "b.1|b|1|first|true|true||false|false|false|\n"
+              "a.1|a|1|u|false|false||false|false|false|\n"
+              "b.1.0|b|1.0|third|true|false||false|false|false|\n");
+}
+
 // A package read from a listing makes its fields when they are asked for: the
 // answers must be those of a package whose fields were all stored at load time.
 TEST(TesselDataProviderTest, FieldsReadInAnyOrderAfterTheListingIsGone) {
@@ -365,11 +513,14 @@
         tesselRecord("a", "1", "other", "-----") + tesselRecord("c", "3", "u-c", "");
     catalog.parseListing(second.data(), second.size());
     second.clear();
+    // A package stored with all its fields, next to those that make theirs.
+    ASSERT_TRUE(addRecord(catalog, "d", "4", "u-d", "-CRDE"));
     // Each key, then field=value pairs read in this order.
     for (const std::string c :
          {"a.1 errorState=error isHidden=true name=a uninstData=u-a version=1 isInstalled=true",
           "b.2 backupState=prepared uninstData=u-a isCommitted=true",
-          "c.3 uninstData=u-c name=c isInstalled=false"}) {
+          "c.3 uninstData=u-c name=c isInstalled=false",
+          "d.4 errorState=error isDiscovered=true name=d backupState=restored version=4"}) {
         std::istringstream words(c);
         std::string key, pair;
         words >> key;
@@ -386,7 +537,8 @@
     EXPECT_EQ(show(catalog),
               "a.1|a|1|u-a|true|true|prepared|false|false|true|error\n"
               "b.2|b|2|u-a|true|true|prepared|false|false|true|error\n"
-              "c.3|c|3|u-c|false|false||false|false|false|\n");
+              "c.3|c|3|u-c|false|false||false|false|false|\n"
+              "d.4|d|4|u-d|false|true|restored|false|true|false|error\n");
 }
 
 TEST(TesselDataProviderTest, StoredValuesAndOtherNames) {
@@ -413,16 +565,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases.data());
-        Catalog catalog;
-        catalog.parseListing(listing.data(), listing.size());
-        RegistryPackage* package = catalog.find(PluginSDK::String(L"a.1"));
-        ASSERT_NE(package, nullptr);
-        if (c.set != nullptr)
-            static_cast<TesselPackage*>(package)->setProperty(c.set, c.setValue);
-        PluginSDK::String value(L"(untouched)");
-        EXPECT_EQ(package->getProperty(c.read, value), c.expected);
-        EXPECT_EQ(value.toUtf8(), c.value);
-        EXPECT_EQ(show(catalog), c.shown);
+        // The same answers from a package that makes its fields and from one that was
+        // stored with them.
+        for (const bool fromListing : {true, false}) {
+            SCOPED_TRACE(fromListing ? "from the listing" : "from addPackage");
+            Catalog catalog;
+            if (fromListing) {
+                catalog.parseListing(listing.data(), listing.size());
+            } else {
+                ASSERT_TRUE(addRecord(catalog, "a", "1", "u", "IC---"));
+            }
+            RegistryPackage* package = catalog.find(PluginSDK::String(L"a.1"));
+            ASSERT_NE(package, nullptr);
+            if (c.set != nullptr)
+                static_cast<TesselPackage*>(package)->setProperty(c.set, c.setValue);
+            PluginSDK::String value(L"(untouched)");
+            EXPECT_EQ(package->getProperty(c.read, value), c.expected);
+            EXPECT_EQ(value.toUtf8(), c.value);
+            EXPECT_EQ(show(catalog), c.shown);
+        }
     }
 }
 
